Collecting the findings of a switch check does needless string work: the owner check rebuilds the same text for every known finding, and reading the probe's report copies text that is soon dropped. Make both cheaper for long lists and reports, with identical findings.

In AddPlaces, the isSame lambda evaluates place + what each time std::none_of calls it, so every known finding costs a fresh concatenation although neither operand changes during the search. The Add call then builds the same text once more. With one finding already in the list and three new places, that makes 2, 3 and 4 concatenations, or 9 in all, and the number grows with the square of the list. If the text is built once per place before the search, the same input needs 3.

ReadReport has smaller costs of the same sort, but it pays them per line, and the report may be as large as a mebibyte. Each step line is copied into a std::string, although a later step line overwrites it. For a verdict line, check becomes a named std::string that is then copied into the Finding. The loop over the verdicts also keeps comparing after a match. For a line with the parts ok, symbol and found, the present code makes two strings holding symbol and still compares the word with warning and error. Afterwards it makes one such string and leaves the loop at kOk. The finding is the same in both cases.

Keeping step as a std::string_view is safe because it refers either to a literal or to the bytes behind report, which remain in place while the function runs. The return value stays a std::string, so nothing dangles for the caller. I still take check off the line before line is converted, because TakePart shortens line. The break cannot lose a finding, since Word gives a different word for each verdict. I prefer this to a hash set of known texts in AddPlaces, which would be a second structure to keep in step with findings for lists that are probably short.

Tests should pin down that a place reported twice with the same text appears once, that findings keep their order, and that a report with several step lines yields the last one. A report without a step line must still yield "the start of the process".

@@ -122,11 +122,12 @@
                Findings& findings) {
     for (const std::string& place : places) {
         // The file and its folder can report the same place; equal texts are added only once.
+        const std::string text = place + what;
         const auto isSame = [&](const Finding& known) {
-            return known.What == place + what;
+            return known.What == text;
         };
         if (std::none_of(findings.begin(), findings.end(), isSame)) {
-            Add(findings, verdict, "owner", place + what);
+            Add(findings, verdict, "owner", text);
         }
     }
 }
@@ -175,14 +176,15 @@
 
 // Takes the findings over and returns the last step.
 std::string ReadReport(std::string_view report, Findings& findings) {
-    std::string step = "the start of the process";
+    std::string_view step = "the start of the process";
     // Only lines ending in a line feed are read, so a last line that was cut off is ignored.
     for (std::size_t end = report.find('\n'); end != std::string_view::npos;
          end = report.find('\n')) {
         std::string_view line = report.substr(0, end);
         report.remove_prefix(end + 1);
         const std::string_view word = TakePart(line);
-        // A step line records how far the probe got, which is used to say where it ended.
+        // A step line records how far the probe got, which is used to say where it ended. It stays
+        // a view of the report; only the last one is copied, on return.
         if (word == kStep) {
             step = line;
             continue;
@@ -190,12 +192,13 @@
         // Lines whose first word is neither a step nor a verdict are skipped.
         for (const Verdict verdict : {Verdict::kOk, Verdict::kWarning, Verdict::kError}) {
             if (word == Word(verdict)) {
-                const std::string check(TakePart(line));
-                findings.push_back({check, verdict, std::string(line)});
+                const std::string_view check = TakePart(line);
+                findings.push_back({std::string(check), verdict, std::string(line)});
+                break;
             }
         }
     }
-    return step;
+    return std::string(step);
 }
 
 std::string HowItEnded(const ChildResult& result, std::chrono::milliseconds limit) {
